The construction step tests compare what the views are told by hint, colour and whether the tour was listed, but never which facilities that tour links. A step that handed the views the wrong link in the right colour would pass. The notices should also say which facilities the passed tour runs through, whatever its direction, in the existing step and convex hull expectations and in readable form when a comparison fails. Successive steps, a link appended to a longer tour and a tour built in a given order need cases too, because showing the right link is the point of the display.

SNotice holds three things: the hint, the colour index of the tour that came with it, and whether that tour was in the project's tours at the time. CRecordingView::OnUpdate fills exactly these three and pushes them. The tour itself is examined for its colour and its address, and its facilities are never read.

That leaves a gap in the middle of what these tests are for. A construction step exists to show one particular link. If ShowLink gave the views a tour through the wrong two facilities, with colour 10 and listed at the right moment, the recorded notice would still equal the expected one.

Other values a step leaves behind do not close the gap. ShowLink is passed its distance, so a step distance of 3 only says that the test passed 3. It also sets the Add Node report's facilities from its arguments, and these are separate from the temporary tour the views receive. The comment above SStepProject says that a step distance tells which link was shown, which claims too much, so I reword it.

The fix belongs in the notice itself, because whole lists of notices are already compared with the defaulted operator==. A new field then takes part in every EXPECT_EQ and also in the std::search of the convex hull test, without any new comparison code. I call it path and let it hold facility indices.

The indices have to be copied during OnUpdate. The header describes the scratch tours as reused between steps, so a stored pointer would show whatever the tour holds later, or nothing valid at all. Copying the index of each node from ToVector is cheap in a test and keeps the view's present habit of holding on to no tour.

Direction needs a decision. ShowLink receives an anchor and a facility, and the temporary tour probably lists them in that order, but a link looks the same on screen from either end. I do not want the tests to fix an order that no view depends on. So PathOf reverses a path whose first index is larger than its last, and the link from 2 to 0 is recorded as {0, 2}.

Sorting the indices would be simpler, and for two facilities it gives the same result. It goes wrong for the convex hull insertion, where one tour shows two new links. There the path should be {0, 4, 1}, with the inserted facility in the middle. Sorted, it would be {0, 1, 4}, and a tour that wrongly drew the link 0-1 followed by 1-4 would give the same record. Reversing only the whole path keeps the neighbours, and it is the neighbours that decide which links are drawn.

Here is the difference with values. Take the debug step for facilities 0 and 1 with distance 3, and suppose the views were handed a tour through 1 and 2 by mistake. Under the present lines the first notice is kRepaintGraph, 10, true, which equals the expectation, so the comparison passes. Under the new lines the recorded path is {1, 2} while {0, 1} is expected, so it fails. The correct step records {0, 1} both while the tour is listed and after it is taken back.

Notices without a tour, such as kPaintPending, get an empty path, because PathOf returns an empty vector for a null pointer. The field has an empty default, so their expectations can stay as short as they are. Leaving out a path by accident cannot weaken a check: an expectation for a real link without its path compares an empty vector with two indices and fails.

A failing comparison should also be legible. SNotice has no printer among these lines, so the test framework would probably fall back on dumping the raw bytes, and for a struct containing a vector those bytes are mostly pointers. I add a PrintTo that writes the hint number, the colour, whether the tour was listed and the path. The test host header already has a PrintTo for its snapshot, so this follows an established habit.

Most of the existing expectations only gain their links: {0, 1} for the debug step, {1, 2} for the standard step and {0, 2} for the closing link. In the convex hull test the new links carry {0, 4, 1} and the replaced link {0, 1}, in both the listed and the unlisted notices. These follow from that test's geometry, where facility 4 at (2, 2) lies beyond the side between facilities 0 and 1.

With the path available, some cases become worth writing. Because the scratch tour is reused, three successive ShowLink calls at the standard level should give {0, 1}, {1, 2} and {0, 2}. A tour that was not emptied between steps would give a longer path in the second or third notice. AppendLink deserves its own case as well: when facility 2 is appended to a tour of 0 and 1, the views should receive only {1, 2}, while the tour itself becomes {0, 1, 2}.

The last case runs BuildTourInOrder with the order 2, 0, 1 at the debug level. It collects the paths of the listed notices in the new-link colour and expects {0, 2}, {0, 1} and then the closing link {1, 2}. I filter the notices here instead of comparing the whole list, because the sequence around a single link is already pinned by the debug step's own test and this case is about which links appear and in what order. The step distance ends at 4, the length of link 1-2, and the current tour reads 2, 0, 1.

Only test code changes, and every earlier check stays in place with at least the same strength. The new expectations rest on what the header says about ShowLink, AppendLink and BuildTourInOrder. One limit remains: the path does not say whether a tour is closed. A two-facility link draws the same line either way, so I leave that out of the notice.

@@ -6,15 +6,37 @@
 namespace {
 
 // One view notification: the hint, the tour passed (by colour index, -1 for none) and
-// whether that tour was listed in the project's tours at the time.
+// whether that tour was listed in the project's tours at the time, and the facilities it links.
 struct SNotice {
     EViewHint hint;
     int colorIndex;
     bool listed;
+    // The tour's facility indices as PathOf gives them; empty when the notice carries no tour.
+    std::vector<int> path = {};
     // Whole lists of notices are compared through this, both by EXPECT_EQ and by std::search, so a
     // field added here becomes part of every expectation.
     bool operator==(const SNotice&) const = default;
 };
+
+// What a failed comparison shows of a notice.
+void PrintTo(const SNotice& notice, std::ostream* out) {
+    *out << "hint " << static_cast<int>(notice.hint) << ", colour " << notice.colorIndex
+         << (notice.listed ? ", listed" : ", not listed") << ", path";
+    for (int index : notice.path)
+        *out << ' ' << index;
+}
+
+// The facility indices of the tour in list order, read from the end with the smaller index: a
+// link looks the same from either end, but which facilities are neighbours matters.
+std::vector<int> PathOf(const CTour* tour) {
+    std::vector<int> path;
+    if (tour != nullptr)
+        for (const CNode* node : tour->ToVector())
+            path.push_back(node->index);
+    if (!path.empty() && path.front() > path.back())
+        std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Observes the project from construction to destruction. Declare it after the project so that it
 // is destroyed first, since its destructor still calls the project. Tests set the report level
@@ -39,14 +61,16 @@
             tour != nullptr &&
             std::any_of(project.tours.begin(), project.tours.end(),
                         [tour](const auto& listedTour) { return listedTour.get() == tour; });
-        notices.push_back({hint, color, listed});
+        // The path is copied now, since the steps reuse their temporary tours.
+        notices.push_back({hint, color, listed, PathOf(tour)});
     }
     CRovanDoc& project;
     std::vector<SNotice> notices;
 };
 
 // A 3-4-5 triangle: link 0-1 measures 3, 1-2 measures 4 and 2-0 measures 5, so a step distance
-// tells which link was shown. The running flag is set by hand because the tests call the steps
+// tells which link was measured. Which link the views were handed is told by the notices' paths,
+// as ShowLink is passed its distance. The running flag is set by hand because the tests call the steps
 // directly, without a command.
 struct SStepProject : SViewProject {
     SStepProject() {
@@ -65,9 +89,9 @@
     CConstructionStep step(t.project);
     step.ShowLink(t.project.facilities[0], t.project.facilities[1], 3);
     const std::vector<SNotice> expected = {
-        {EViewHint::kRepaintGraph, 10, true},
+        {EViewHint::kRepaintGraph, 10, true, {0, 1}},
         {EViewHint::kPaintPending, -1, false}, // shown while listed, then the views redrawn
-        {EViewHint::kRepaintGraph, 10, false},
+        {EViewHint::kRepaintGraph, 10, false, {0, 1}},
         {EViewHint::kPaintPending, -1, false}, // after the pause: taken back, drawn, redrawn
     };
     EXPECT_EQ(view.notices, expected);
@@ -91,8 +115,9 @@
     CConstructionStep step(t.project);
     step.ShowLink(t.project.facilities[1], t.project.facilities[2], 4);
     step.ShowClosingLink(t.project.facilities[2], t.project.facilities[0]); // debug level only
-    const std::vector<SNotice> expected = {{EViewHint::kRepaintGraph, kTourColorIndex, false},
-                                           {EViewHint::kPaintPending, -1, false}};
+    const std::vector<SNotice> expected = {
+        {EViewHint::kRepaintGraph, kTourColorIndex, false, {1, 2}},
+        {EViewHint::kPaintPending, -1, false}};
     EXPECT_EQ(view.notices, expected);
     EXPECT_EQ(t.host.pauses, 0);
     // Still the end of the 1-2 link: a closing link that was shown would have put facility 0 here.
@@ -117,7 +142,7 @@
     CRecordingView view(t.project);
     CConstructionStep step(t.project);
     step.ShowClosingLink(t.project.facilities[2], t.project.facilities[0]);
-    const std::vector<SNotice> expected = {{EViewHint::kRepaintGraph, 10, true},
+    const std::vector<SNotice> expected = {{EViewHint::kRepaintGraph, 10, true, {0, 2}},
                                            {EViewHint::kPaintPending, -1, false}};
     EXPECT_EQ(view.notices, expected);
     // No length is passed to ShowClosingLink; 5 is the distance between facilities 2 and 0.
@@ -125,6 +150,57 @@
     EXPECT_EQ(t.project.reportFacilityA, t.project.facilities[0]);
     EXPECT_EQ(t.project.reportFacilityB, t.project.facilities[2]);
     EXPECT_TRUE(t.project.tours.empty());
+}
+
+// The temporary tour is reused between steps; nothing of an earlier link may stay in it.
+TEST(ConstructionStep, EachStepDrawsOnlyItsOwnLink) {
+    SStepProject t;
+    CRecordingView view(t.project);
+    CConstructionStep step(t.project);
+    step.ShowLink(t.project.facilities[0], t.project.facilities[1], 3);
+    step.ShowLink(t.project.facilities[1], t.project.facilities[2], 4);
+    step.ShowLink(t.project.facilities[2], t.project.facilities[0], 5);
+    const std::vector<SNotice> expected = {
+        {EViewHint::kRepaintGraph, kTourColorIndex, false, {0, 1}},
+        {EViewHint::kPaintPending, -1, false},
+        {EViewHint::kRepaintGraph, kTourColorIndex, false, {1, 2}},
+        {EViewHint::kPaintPending, -1, false},
+        {EViewHint::kRepaintGraph, kTourColorIndex, false, {0, 2}},
+        {EViewHint::kPaintPending, -1, false}};
+    EXPECT_EQ(view.notices, expected);
+}
+
+TEST(ConstructionStep, AppendedLinkIsDrawnWithoutTheRestOfTheTour) {
+    SStepProject t;
+    CTour tour;
+    tour.Append(t.project.facilities[0], true);
+    tour.Append(t.project.facilities[1], true);
+    CRecordingView view(t.project);
+    CConstructionStep step(t.project);
+    step.AppendLink(tour, t.project.facilities[1], t.project.facilities[2]);
+    const std::vector<SNotice> expected = {
+        {EViewHint::kRepaintGraph, kTourColorIndex, false, {1, 2}},
+        {EViewHint::kPaintPending, -1, false}};
+    EXPECT_EQ(view.notices, expected);
+    EXPECT_EQ(PathOf(&tour), (std::vector<int>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(t.project.currentRun.stepDistance, 4);
+}
+
+TEST(ConstructionStep, BuiltTourListsItsLinksInOrderAndTheClosingLinkLast) {
+    SStepProject t;
+    t.project.SetReportLevel(5);
+    CRecordingView view(t.project);
+    CConstructionStep step(t.project);
+    step.BuildTourInOrder({2, 0, 1}, false);
+    // Only the listed step tours count here; the notices around one link have their own test.
+    std::vector<std::vector<int>> shown;
+    for (const SNotice& notice : view.notices)
+        if (notice.listed && notice.colorIndex == kStepNewLinkColorIndex)
+            shown.push_back(notice.path);
+    const std::vector<std::vector<int>> expected = {{0, 2}, {0, 1}, {1, 2}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_DOUBLE_EQ(t.project.currentRun.stepDistance, 4);
+    EXPECT_EQ(t.TourOrder(), (std::vector<int>{2, 0, 1}));
 }
 
 // Runs the whole command instead of a single step. Of the five facilities only (2, 2) lies outside
@@ -142,9 +218,12 @@
     // The one insertion: new links (10) and the replaced link (13) listed, the redraw,
     // then the replaced link erased (-3) and the new links drawn.
     const std::vector<SNotice> insertion = {
-        {EViewHint::kRepaintGraph, 10, true},  {EViewHint::kRepaintGraph, 13, true},
-        {EViewHint::kPaintPending, -1, false}, {EViewHint::kEraseAndRepaintGraph, 13, false},
-        {EViewHint::kRepaintGraph, 10, false}, {EViewHint::kPaintPending, -1, false}};
+        {EViewHint::kRepaintGraph, 10, true, {0, 4, 1}}, // facility 4 goes between 0 and 1
+        {EViewHint::kRepaintGraph, 13, true, {0, 1}},
+        {EViewHint::kPaintPending, -1, false},
+        {EViewHint::kEraseAndRepaintGraph, 13, false, {0, 1}},
+        {EViewHint::kRepaintGraph, 10, false, {0, 4, 1}},
+        {EViewHint::kPaintPending, -1, false}};
     // The run also notifies the views about other steps, such as the quad's links, so the six
     // notices are searched for as one unbroken stretch anywhere in the list.
     const auto found =
